When a module rendering goes wrong, the error text is too vague to act on. A failed read or write of the rendering folder names the folder but not which of the three files is at fault, and a failing process call reports only "process failed". An audio file that ends partway through a stereo frame is even accepted, with the leftover bytes silently dropped. The errors should identify the file and what went wrong with it, and for processing the result code and the block. A partial audio frame should make reading fail. Existing message openings should stay.

The weakness is in how failures travel upwards. writeFile and readFile return only a bool, so by the time writeRendering or readRendering composes its message, the useful facts are gone. All three calls are chained with && or ||, and the single message after them can name only the folder. Someone who reads "cannot read the rendering in ref" has to inspect default-chunk.bin, changed-chunk.bin and audio.f32 by hand to find the bad one.

The processing loop has the same problem. plugin.process returns a tresult, but the code compares it with kResultOk and then discards it. The message "process failed" is the same whether the first block is refused, which is the one that carries the parameter changes, or a short block at the very end. Those two cases point to quite different bugs in a module, and the session runs through both a Linux and a Windows build, so knowing the block helps to compare them.

I want the helpers to explain the failure, because only they know which step went wrong. Each gets a std::string& error parameter, the same convention that writeRendering and readRendering already follow. writeFile distinguishes a file that cannot be opened from one whose bytes cannot all be written, and readFile distinguishes a failed open from a failure partway through. The alternative is to split the chained calls in the callers and set a message after each one, but that repeats the same text three times per function and still cannot say which step failed.

Adding the system's reason through errno is tempting, but I leave it out. In writeFile the failure may come from fwrite while fclose runs afterwards, so errno would need to be saved at the right moment, and its wording differs between platforms. The path and the failed step are enough to find the fault.

The callers collect the helper's text in a local reason and append it to the sentence they produce today. "cannot read the rendering in " plus the folder therefore remains the beginning of the message, followed by a colon and the detail. For a folder ref without its second chunk, the present text is "cannot read the rendering in ref". The new text is "cannot read the rendering in ref: cannot open ref/changed-chunk.bin". Since the chain stops at the first failure, reason always belongs to the file that actually failed, and error stays untouched on success.

The audio size needs a separate check. readRendering computes frames as audio.size() / (2 * sizeof(float)), an integer division that discards any remainder. With a 20-byte audio.f32, this gives two frames, the last four bytes vanish and the function goes on as if the file were sound. With the check, 20 % 8 is 4, so the function returns false and the error ends with "ref/audio.f32 ends inside a frame after 20 bytes".

This check cannot reject a file that writeRendering produced in full, because the function pushes one left and one right float for each frame and writes interleaved.size() * sizeof(float) bytes, which is always a multiple of eight. An empty audio file still passes, as 0 % 8 is 0, and gives zero frames as it does now. A file cut exactly between two frames also has a valid size, so it is read as a shorter rendering. Detecting that would need an expected length, which the stored layout does not hold, and I do not want to change that layout.

For the process call I keep the status in a variable and put it into the message together with the block index, its length and its starting frame. The message has to be built before offset is advanced, otherwise it would name the frame after the block. If the last block fails, with 219 frames left of 44100, the present text is "process failed". With a status of 4 the new text begins "process failed with result 4 in block" and ends with "(219 frames from frame 43881)". The index counts from zero, so block 0 is the one with the parameter changes. The code is printed in decimal, which means that kInternalError appears as 4 on Linux and as -2147467259 on Windows.

Callers need no change. ModuleParityTest calls readRendering and ModuleProbe calls writeRendering with the signatures they have now, and both rely on the bool. The one difference beyond the texts is that a reference folder whose audio ends inside a frame now fails to load, which is better than comparing against a damaged reference.

A test can pin this down with a temporary folder. It should write a small rendering, read it back and expect equal contents and an empty error. It should then delete one file at a time and expect that file's name in the message, and finally append four bytes to audio.f32 and expect false. The process message needs a module that refuses a block, so it is probably best checked by hand.

@@ -66,24 +66,33 @@
     return signal;
 }
 
-bool writeFile(const std::string& path, const void* data, size_t size)
+// Both file helpers leave error alone on success. On failure it names the file and the step that
+// went wrong.
+bool writeFile(const std::string& path, const void* data, size_t size, std::string& error)
 {
     // Binary mode matters on Windows, where text mode would alter newline bytes inside chunks and
     // samples.
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
     const bool ok = std::fwrite(data, 1, size, file) == size;
     // fclose comes first so that the file is closed even after a short write. It also flushes
     // buffered bytes, so its failure counts as a failed write.
-    return std::fclose(file) == 0 && ok;
-}
-
-bool readFile(const std::string& path, std::string& bytes)
+    if (std::fclose(file) == 0 && ok)
+        return true;
+    error = "cannot write " + std::to_string(size) + " bytes to " + path;
+    return false;
+}
+
+bool readFile(const std::string& path, std::string& bytes, std::string& error)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        error = "cannot open " + path;
+        return false;
+    }
     bytes.clear();
     char buffer[4096];
     size_t got = 0;
@@ -92,6 +101,8 @@
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
+    if (!ok)
+        error = "reading " + path + " failed after " + std::to_string(bytes.size()) + " bytes";
     return ok;
 }
 
@@ -141,9 +152,15 @@
                     // the 44100 frames are left, so the last 480 is cut to 219.
                     const auto frames = static_cast<int32>(std::min<size_t>(
                         static_cast<size_t>(blocks[b % std::size(blocks)]), kFrames - offset));
-                    if (plugin.process(input, output, offset, frames,
-                                       b == 0 ? &changes : nullptr) != kResultOk)
-                        result.error = "process failed";
+                    const tresult status = plugin.process(input, output, offset, frames,
+                                                          b == 0 ? &changes : nullptr);
+                    // Blocks count from 0, the one that carries the parameter changes. The offset
+                    // is still the first frame of this block here.
+                    if (status != kResultOk)
+                        result.error = "process failed with result " + std::to_string(status) +
+                                       " in block " + std::to_string(b) + " (" +
+                                       std::to_string(frames) + " frames from frame " +
+                                       std::to_string(offset) + ")";
                     offset += static_cast<size_t>(frames);
                 }
                 plugin.stop();
@@ -168,28 +185,38 @@
         interleaved.push_back(rendering.left[i]);
         interleaved.push_back(rendering.right[i]);
     }
+    std::string reason;
     const bool ok =
         writeFile(folder + "/default-chunk.bin", rendering.defaultChunk.data(),
-                  rendering.defaultChunk.size()) &&
+                  rendering.defaultChunk.size(), reason) &&
         writeFile(folder + "/changed-chunk.bin", rendering.changedChunk.data(),
-                  rendering.changedChunk.size()) &&
-        writeFile(folder + "/audio.f32", interleaved.data(), interleaved.size() * sizeof(float));
+                  rendering.changedChunk.size(), reason) &&
+        writeFile(folder + "/audio.f32", interleaved.data(), interleaved.size() * sizeof(float),
+                  reason);
     if (!ok)
-        error = "cannot write the rendering into " + folder;
+        error = "cannot write the rendering into " + folder + ": " + reason;
     return ok;
 }
 
 bool readRendering(const std::string& folder, Rendering& rendering, std::string& error)
 {
     std::string audio;
-    if (!readFile(folder + "/default-chunk.bin", rendering.defaultChunk) ||
-        !readFile(folder + "/changed-chunk.bin", rendering.changedChunk) ||
-        !readFile(folder + "/audio.f32", audio)) {
-        error = "cannot read the rendering in " + folder;
+    std::string reason;
+    if (!readFile(folder + "/default-chunk.bin", rendering.defaultChunk, reason) ||
+        !readFile(folder + "/changed-chunk.bin", rendering.changedChunk, reason) ||
+        !readFile(folder + "/audio.f32", audio, reason)) {
+        error = "cannot read the rendering in " + folder + ": " + reason;
+        return false;
+    }
+    // writeRendering stores whole frames, so leftover bytes mean that the file is damaged.
+    constexpr size_t frameSize = 2 * sizeof(float);
+    if (audio.size() % frameSize != 0) {
+        error = "cannot read the rendering in " + folder + ": " + folder +
+                "/audio.f32 ends inside a frame after " + std::to_string(audio.size()) + " bytes";
         return false;
     }
     // Little-endian floats on both targets.
-    const size_t frames = audio.size() / (2 * sizeof(float));
+    const size_t frames = audio.size() / frameSize;
     rendering.left.resize(frames);
     rendering.right.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
